The template naming tests check the file names themselves, but several promises that go with those names are not pinned down. Nothing checks the frame around a part number, or the full path when the template makes folders. Keys that contain '%' or a field's spelling are not tried, and neither is a template that uses a field twice. The checks on made names and refused templates are also thin. Please extend the tests to cover these cases and to sharpen the outline checks, so that a regression which makes two files share a name, or leaves the output folder, is noticed. Only the tests should change.

The naming header promises more than file names. It describes the frame that surrounds a part number, the path below the output folder, the outline that tells when two inputs would collide, and the refusals that keep a made name inside the folder. The tests follow the templates closely for plain file names, but they touch the other promises lightly or not at all. I want to close that gap without touching the program, so each expectation has to follow from the header's contract or from checks that already stand.

The key table is the most valuable place to start. It has "a/b" giving "country=a%2Fb/part-0002.csv", but it has no key that contains a '%' itself. If the escaping left '%' alone, the key "a%2Fb" would get exactly the same name as "a/b", and the present rows would still pass. The contract says '%' is escaped like any other special byte, so the expected name is "country=a%252Fb/part-0002.csv". With that row beside the existing one, the two keys are shown to stay apart.

Three more keys belong there. The key "." would be a name for the current folder if its leading dot survived, so it must come out as "%2E". The key "{n}" looks like a field, and its braces must be escaped so that it reads "%7Bn%7D" and is never filled with the number. Finally, the two bytes of an accented letter in UTF-8 show that escaping works byte by byte, which gives "%C3%A9". I spell that key with hex escapes, so the test does not depend on the encoding of the source.

For part names, I add two rows to the first table. The template "{n}/{stem}-{n}.{ext}" with number 7 and input "dir/log.txt" must give "0007/log-0007.txt", because nothing in the contract limits a field to one use. The other row puts the missing extension into a folder: "{stem}.{ext}/{n}" for "dir/README" gives "README/0002". The rule about the dot before an empty extension holds in a folder as well as in the last name.

The numbered key files have one check for the fixed scheme, "orders-DE-0012.csv". I follow it with a template that uses all four fields, repeats the key, asks for three digits and compresses with zstd. With key "DE" and number 12 it gives "orders/DE/012-DE.csv.zst". This one case pins three things at once: the digits apply to a keyed name, the key is filled in both in a folder and in the file name, and the compression suffix comes last.

The refusal table tries a trailing slash and a template that lacks the number. The missing neighbours are a "." folder in the middle, a ".." at the very end, and a template that has the key but lacks the number when both are required. I match the same short fragments of the reasons that the table already uses, such as "empty folder" and "needs {n}". Matching the whole sentence would make every rewording of a message break a test, and it would prove nothing more about the decision itself.

A valid template can still make a bad path for a particular input, and the present checks show this only with names written by hand. I prefer to have one case come from a real template. "{ext}/{n}" gives "txt/0001" for "log.txt", which is fine, but for "README" the extension is empty and the result is "/0001". That name begins with an empty folder and must be refused, which is exactly why the made name is checked separately from the template.

The length check also needs a counterpart. Today a 300-character folder is refused, but a rule that wrongly measured the whole path would pass that check too. Two names of 150 characters joined by a slash make 301 characters in total, so accepting them shows that the limit applies to each name. I stay away from the exact boundary, because the header says only that a name may not be longer than a file name may be, and it gives no number. I also put the long name last in one case, so that the file name is measured as well as the folders.

The frame gets a test of its own. With a template, the header defines it as what the last folder of the template has before its first field and after its last. Therefore "country={key}/part-{n}.csv" has the head "part-" and the tail ".csv", and "{n}/day-{key}-{n}.csv" has "day-" and ".csv", with the text between the two fields belonging to neither. I avoid {stem} and {ext} in the last folder here, because the wording could be read as treating them either as fields or as text already filled in, and a test should not settle that by guessing.

For the fixed scheme, the contract is stronger: head, number and tail make the complete name. I use "d/app.log.gz" with compressed input and gzip output, where the frame is "app-" and ".log.gz", and I compare the result of partFileName with those pieces around "0001". This ties the two functions together, so one cannot drift without the other.

The path test is short. partPath with "out" and with "out/" must both give "out/0007/log.txt", and the root folder must give "/0007/log.txt" without a doubled slash. I leave out the empty output folder, since the header says that it means the current folder but does not say how the resulting path is spelt.

The outline checks gain a keyed template, where {key} and {n} must remain while the stem and the extension are filled in, and an input without an extension, which gives "README-{n}". I also add the opposite of the existing equality: with "{stem}-{n}", "log.txt" and "app.log" must have different outlines, since otherwise harmless inputs would look like a clash. The comment at the top of the tests names what they cover, so it has to mention the path, the frame, the outline and the made names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names made from a template: the fields filled in, the folders it makes,
-// and the templates refused with their reasons.
+// the path, the frame and the outline that go with them, the templates
+// refused with their reasons, and the made names refused.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {"dir/README", "{stem}.{ext}.{n}", 2, "README.0002"},
         {"dir/app.log.gz", "{stem}_{ext}_{n}", 3, "app.log_gz_0003"},  // text that only looks compressed
         {"dir/a.b.c", "x/{ext}/{stem}-{n}", 1, "x/c/a.b-0001"},
+        {"dir/log.txt", "{n}/{stem}-{n}.{ext}", 7, "0007/log-0007.txt"},  // a field may come twice
+        {"dir/README", "{stem}.{ext}/{n}", 2, "README/0002"},             // the dot goes in a folder too
     };
     for (const auto& p : parts)
         EXPECT_EQ(partFileName(p.input, p.number, templated(p.nameTemplate), '/'), p.expected) << p.nameTemplate;
@@ -51,6 +54,10 @@
         {"DE", "country=DE/part-0002.csv"},
         {"a/b", "country=a%2Fb/part-0002.csv"},
         {"..", "country=%2E./part-0002.csv"},
+        {".", "country=%2E/part-0002.csv"},
+        {"a%2Fb", "country=a%252Fb/part-0002.csv"},    // not the name of a/b
+        {"{n}", "country=%7Bn%7D/part-0002.csv"},      // the key's text, not a field
+        {"\xC3\xA9", "country=%C3%A9/part-0002.csv"},  // byte by byte
         {"", "country=__HIVE_DEFAULT_PARTITION__/part-0002.csv"},
         // A key spelt as the empty key's name keeps a name of its own.
         {"__HIVE_DEFAULT_PARTITION__", "country=%5F_HIVE_DEFAULT_PARTITION__/part-0002.csv"},
@@ -60,6 +67,10 @@
     EXPECT_EQ(keyFileName("o.csv", "", templated("{key}.{ext}"), '/'), "__HIVE_DEFAULT_PARTITION__.csv");
     // Numbered files of a key without a template.
     EXPECT_EQ(keyFileName("dir/orders.csv", "DE", 12, PartNaming{}, '/'), "orders-DE-0012.csv");
+    // All the fields at once, with the digits asked for and the suffix last.
+    PartNaming allFields = templated("{stem}/{key}/{n}-{key}.{ext}", Compression::Zstd);
+    allFields.digits = 3;
+    EXPECT_EQ(keyFileName("dir/orders.csv", "DE", 12, allFields, '/'), "orders/DE/012-DE.csv.zst");
 }
 
 TEST(NameTemplates, OnlyTemplatesThatNameEveryFileApartBelowTheFolderAreTaken)
@@ -80,7 +91,10 @@
         {"a//{n}", true, false, "empty folder"},
         {"./{n}", true, false, "empty folder"},
         {"{n}/", true, false, "empty folder"},
+        {"a/./{n}", true, false, "empty folder"},
+        {"{n}/..", true, false, "'..'"},
         {"{stem}.txt", true, false, "needs {n}"},
+        {"{key}.txt", true, true, "needs {n}"},
         {"{n}.txt", true, true, "needs {key}"},
         {"{key}-{n}", false, true, "not numbered"},
         {"{key}-{n}", true, false, "not named by key"},
@@ -102,6 +116,15 @@
     EXPECT_TRUE(checkMadeName("./b"));
     EXPECT_TRUE(checkMadeName("a/../b"));
     EXPECT_TRUE(checkMadeName(std::string(300, 'x') + "/b"));
+    EXPECT_TRUE(checkMadeName("a/" + std::string(300, 'x')));
+    EXPECT_TRUE(checkMadeName("a//b"));
+    // The length is that of each name, not of the path; dots within a name do no harm.
+    EXPECT_FALSE(checkMadeName(std::string(150, 'x') + "/" + std::string(150, 'y')));
+    EXPECT_FALSE(checkMadeName("..a/b..c"));
+    // One template, good for one input and not for another.
+    const PartNaming byExtension = templated("{ext}/{n}");
+    EXPECT_FALSE(checkMadeName(partFileName("log.txt", 1, byExtension, '/')));
+    EXPECT_TRUE(checkMadeName(partFileName("README", 1, byExtension, '/')));
 }
 
 TEST(NameTemplates, TheOutlineTellsInputsWhoseNamesWouldBeTheSame)
@@ -109,6 +132,45 @@
     EXPECT_EQ(nameOutline("d/log.txt", PartNaming{}, '/'), "log-{n}.txt");
     EXPECT_EQ(nameOutline("d/log.txt", templated("{n}/{stem}"), '/'), "{n}/log");
     EXPECT_EQ(nameOutline("e/log.txt", templated("part-{n}"), '/'), nameOutline("f/app.log", templated("part-{n}"), '/'));
+    EXPECT_NE(nameOutline("e/log.txt", templated("{stem}-{n}"), '/'),
+              nameOutline("f/app.log", templated("{stem}-{n}"), '/'));
+    EXPECT_EQ(nameOutline("d/orders.csv", templated("{stem}/{key}/part-{n}.{ext}"), '/'), "orders/{key}/part-{n}.csv");
+    EXPECT_EQ(nameOutline("d/README", templated("{stem}-{n}.{ext}"), '/'), "README-{n}");
+}
+
+TEST(NameTemplates, TheFrameIsWhatTheFileNameHasAroundItsFields)
+{
+    const struct {
+        const char* nameTemplate;
+        const char* head;
+        const char* tail;
+    } frames[] = {
+        {"part-{n}.csv", "part-", ".csv"},
+        {"country={key}/part-{n}.csv", "part-", ".csv"},  // the folders do not count
+        {"{n}/day-{key}-{n}.csv", "day-", ".csv"},        // before the first field, after the last
+        {"{key}/{n}", "", ""},
+    };
+    for (const auto& f : frames) {
+        const PartNameFrame frame = partNameFrame("d/log.txt", templated(f.nameTemplate), '/');
+        EXPECT_EQ(frame.head, f.head) << f.nameTemplate;
+        EXPECT_EQ(frame.tail, f.tail) << f.nameTemplate;
+    }
+    // Without a template, the frame and the number are the whole name.
+    PartNaming fixed;
+    fixed.compression = Compression::Gzip;
+    fixed.compressedInput = true;
+    const PartNameFrame frame = partNameFrame("d/app.log.gz", fixed, '/');
+    EXPECT_EQ(frame.head, "app-");
+    EXPECT_EQ(frame.tail, ".log.gz");
+    EXPECT_EQ(partFileName("d/app.log.gz", 1, fixed, '/'), frame.head + "0001" + frame.tail);
+}
+
+TEST(NameTemplates, TheFoldersOfATemplateAreBelowTheOutputFolder)
+{
+    const PartNaming naming = templated("{n}/{stem}.{ext}");
+    EXPECT_EQ(partPath("dir/log.txt", "out", 7, naming, '/'), "out/0007/log.txt");
+    EXPECT_EQ(partPath("dir/log.txt", "out/", 7, naming, '/'), "out/0007/log.txt");
+    EXPECT_EQ(partPath("dir/log.txt", "/", 7, naming, '/'), "/0007/log.txt");
 }
 
 }  // namespace
